File replies send Etag and Last-Modified but ignore both when a client sends them back. A client that already holds the current file gets the whole body again. A client that resumes a download with If-Range gets a part of the file even if it has changed, and may join two versions into one broken file.

GET and HEAD requests for a file should answer 304 without a body when If-None-Match, or If-Modified-Since in its absence, shows that the client's copy is current. When If-Range does not match the current file, Range should be ignored and the whole file sent. Requests without these headers should get the replies they get today.

The head that `send_open_file` formats carries an Etag and a Last-Modified line, and both describe the file precisely enough to recognise it later. The reply logic, however, never asks whether the client has sent either value back. It sets the status to 200, calls `resolveRange` with the connection and the size, and goes on from there. The validators are therefore promises that the server makes and then does not use.

The first consequence is waste. Take a file of 1000 bytes with the modification time 1700000000, so that its tag is "6553f100.1000". A client that holds this version and sends `If-None-Match: "6553f100.1000"` gets status 200 and a Content-Length of 1000 under the present lines, exactly like a client that has never seen the file. Under the new lines it gets a 304 head with the same tag and no body.

The second consequence matters more, because it concerns correctness. Suppose the client has the first 600 bytes of that file, and the file then grows to 1200 bytes at time 1700000060. Its tag is now "6553f13c.1200". The client resumes with `Range: bytes=600-` and `If-Range: "6553f100.1000"`, which asks for the rest only if the file is unchanged. Today the condition is ignored, so the reply is a 206 with `Content-Range: bytes 600-1199/1200`, and the client appends new bytes to old ones. With the change it gets a 200 and all 1200 bytes.

Both checks need the same two facts about the file, and the head needs them too. I gather them in a small `FileVersion` record with the modification time, its HTTP text and the tag. `fileVersion` builds it from the `stat` data, using the tag formula that `send_open_file` has now. The 200, 206 and 304 heads then take their validators from one place, and the tag that is compared cannot drift away from the tag that is sent. The values themselves stay as they are, so a tag that a client has stored earlier remains usable.

For If-None-Match I considered a plain comparison of the header with our tag. That would cover the commonest client, but the header is a list, and its entries may carry a `W/` prefix. `listNamesTag` therefore steps from one quoted tag to the next. I do not split the value at commas, because a quoted tag from another server may contain a comma. The value "*" matches any existing file. Text that is no quoted tag ends the search without a match, so a malformed header leads to the full reply, which is the safe direction.

If-Modified-Since counts only when If-None-Match is absent. The tag is the sharper test: it contains the size as well as the time, and it also notices a file that has been replaced by one with an older modification time. If a client sends both headers and the tag does not match, a matching date must not turn the answer back into a 304. That is why `clientHasVersion` returns the result of the tag search directly and does not fall through to the date.

A date could also be compared as text with the Last-Modified value, but a client may send the time at which it fetched the file instead of echoing ours. The comparison has to be "not modified after this moment", so the text must become a `time_t`. `parseHttpDate` uses `strptime` and `timegm`, the counterparts of the formatting that `httpDate` does. It accepts the current HTTP date form and the two older ones that HTTP still asks recipients to read. The whole text must match, so trailing rubbish makes the header count for nothing.

If-Range deliberately gets a stricter rule. There, a wrong yes corrupts a download, whereas a wrong no only costs some bytes. `rangeFitsVersion` therefore accepts only the exact tag or the exact Last-Modified text. A tag with a `W/` prefix fails by itself, because our tag starts with a quote, and this is what HTTP wants for ranges. A later date fails as well: it says that the client looked after the modification, not that its partial copy comes from this version.

The order of the checks is important. The question of a 304 comes before `resolveRange`, because a client whose copy is current needs neither a part nor a 416. The If-Range test stands inside `resolveRange`, directly after `*first` and `*length` have been set to the whole file, so its early 200 leaves valid values behind. This also improves a case that is a refusal today. If the file has shrunk to 500 bytes and the client resumes at byte 800 with an old tag, it now gets the new file instead of a 416.

I restrict the 304 to GET and HEAD. HTTP gives If-None-Match another meaning for other methods, and the GUI may well answer a POST with a file, so those requests keep their full reply. The `file` stream is already open when the decision falls, and the new branch closes it before it returns, as the 416 branch below it does. Returning early also means that nothing is read from the file.

The 304 head repeats Date, Last-Modified and Etag, together with the cache, security and access lines that the full reply has. `sendNotModified` uses the same `isCacheableName(name) ? "" : NO_CACHE` choice, so a 304 does not loosen the caching rule for a file. It sends no Content-Length, since a zero there would misstate the size of the file, and a 304 ends with its head in any case. The status is stored before `connection_header_value` is called, so that function sees the status the reply really has.

Most names get `NO_CACHE`, which includes no-store, so a browser that obeys it probably rarely asks with If-None-Match. I do not want to relax that policy here. The benefit goes to the names that may be cached and to download tools and scripts that keep the tag themselves. Resuming a download with If-Range does not depend on the browser's cache at all.

For callers, the visible difference is that `connection_status_code` may now give 304 after a file reply. The dispatcher sends its own text only while that code is still -1, so it stays silent after a 304 just as it does after a 200. `send_opened_gui_file` and `send_gui_file` should go on returning 1 in this case, because `send_open_file` gives them no result to act on. That is right, since the file exists and the request has been answered.

A test should pin down the matching tag alone, in a list and with `W/`, then "*" and a foreign tag. It should cover a date equal to the modification time, one a second earlier, and a matching date beside a tag that does not match. For ranges it should check a 206 with the current tag and with the exact date, and a 200 with the whole body for an old tag. A further case should show that a POST with a matching tag still gets the file. Each 304 should be checked for an empty body and for the same Etag as the full reply.

@@ -111,6 +111,40 @@
     return text;
 }
 
+// The moment an HTTP date names, in any of the three forms a client may send; false for any other
+// text. httpDate writes the first form.
+bool parseHttpDate(const char* text, time_t* when) {
+    static const char* const FORMS[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Tue, 14 Nov 2023 22:13:20 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT",  // Tuesday, 14-Nov-23 22:13:20 GMT
+        "%a %b %d %H:%M:%S %Y",       // Tue Nov 14 22:13:20 2023
+    };
+    for (const char* form : FORMS) {
+        tm utc{};
+        const char* rest = strptime(text, form, &utc);
+        if (rest && *rest == '\0') {
+            *when = timegm(&utc);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells one version of a file from another, for the reply head and for the conditions a
+// client sends back.
+struct FileVersion {
+    time_t modified;
+    std::string modifiedText;  // the Last-Modified value
+    std::string tag;           // the Etag value, with its quotes
+};
+
+FileVersion fileVersion(const struct stat& facts) {
+    // The tag is the modification time in hex and the size in decimal, so a change of either gives
+    // a new tag. A time of 1700000000 and a size of 1000 give "6553f100.1000".
+    return {facts.st_mtime, httpDate(facts.st_mtime),
+            strFormat("\"%lx.%lld\"", (unsigned long)facts.st_mtime, (long long)facts.st_size)};
+}
+
 // Sets the status and offers the reply to the callback: false when the
 // callback takes it over.
 bool offerReply(HttpConnection* conn, int status) {
@@ -133,11 +167,50 @@
     return served;
 }
 
+// Whether an If-None-Match value names the tag: it is "*", for any version, or a list of quoted
+// tags. A "W/" before a tag is skipped, since a weak match is enough to spare the client a body.
+bool listNamesTag(const char* list, const std::string& tag) {
+    if (strcmp(list, "*") == 0) return true;
+    while (true) {
+        list += strspn(list, " \t,");
+        if (strncmp(list, "W/", 2) == 0) list += 2;
+        // The end of the list, or text that is no quoted tag.
+        if (*list != '"') return false;
+        const char* end = strchr(list + 1, '"');
+        if (!end) return false;
+        size_t tagLength = (size_t)(end - list) + 1;
+        if (tag.compare(0, std::string::npos, list, tagLength) == 0) return true;
+        list = end + 1;
+    }
+}
+
+// Whether the client's copy is the current version, so that a 304 is enough.
+bool clientHasVersion(const HttpConnection* conn, const FileVersion& version) {
+    const char* method = conn->request.method;
+    if (!method || (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)) return false;
+    // The tag is the sharper test: when the client sends one, its date does not count.
+    const char* tags = lookup_header(conn, "If-None-Match");
+    if (tags) return listNamesTag(tags, version.tag);
+    const char* since = lookup_header(conn, "If-Modified-Since");
+    time_t when = 0;
+    return since && parseHttpDate(since, &when) && version.modified <= when;
+}
+
+// Whether a Range header may be honoured. An If-Range header must repeat the tag or the date
+// exactly, or the client would join parts of two versions.
+bool rangeFitsVersion(const HttpConnection* conn, const FileVersion& version) {
+    const char* condition = lookup_header(conn, "If-Range");
+    return !condition || version.tag == condition || version.modifiedText == condition;
+}
+
 // A Range header as first byte and length; 206 for a range, 416 for one
-// outside the file, 200 for no (usable) range.
-int resolveRange(const HttpConnection* conn, long long size, long long* first, long long* length) {
+// outside the file, 200 for no (usable) range or one meant for another
+// version of the file.
+int resolveRange(const HttpConnection* conn, long long size, const FileVersion& version, long long* first,
+                 long long* length) {
     *first = 0;
     *length = size;
+    if (!rangeFitsVersion(conn, version)) return 200;
     // One matched field means an open end ("bytes=500-") or a suffix range ("bytes=-200"), two a
     // full range. A missing header, or one that does not parse, gives less than 1, and the whole
     // file is sent with 200.
@@ -182,6 +255,18 @@
     return strncasecmp(name, "LICENSE.TXT", length) == 0 || strncasecmp(name, "LEGAL.TXT", length) == 0;
 }
 
+// The head a full reply would have, without the lines that describe a body. There is no
+// Content-Length: a zero would misstate the file's size, and a 304 ends with its head anyway.
+void sendNotModified(HttpConnection* conn, const FileVersion& version, const char* name) {
+    conn->statusCode = 304;
+    std::string head = strFormat("HTTP/1.1 304 Not Modified\r\nDate: %s\r\nLast-Modified: %s\r\nEtag: %s\r\n%s%s%s"
+                                 "Connection: %s\r\n\r\n",
+                                 httpDate(time(nullptr)).c_str(), version.modifiedText.c_str(), version.tag.c_str(),
+                                 isCacheableName(name) ? "" : NO_CACHE, SECURITY_HEADERS, ALLOW_HEADERS,
+                                 connection_header_value(conn));
+    send_to_client(conn, head.data(), head.size());
+}
+
 // Sends `length` bytes from the file's current position, so the caller must have moved to the
 // start of the range. The buffer is no larger than the body, with one byte as the least for an
 // empty one.
@@ -211,8 +296,15 @@
     std::string type = file_content_type(conn->ctx, path);
     conn->statusCode = 200;
     long long size = (long long)facts.st_size;
+    FileVersion version = fileVersion(facts);
+    // This comes before the range: a client whose copy is current needs no part of the file.
+    if (clientHasVersion(conn, version)) {
+        sendNotModified(conn, version, name);
+        fclose(file);
+        return;
+    }
     long long first = 0, length = size;
-    int status = resolveRange(conn, size, &first, &length);
+    int status = resolveRange(conn, size, version, &first, &length);
     if (status == 416) {
         sendRangeNotSatisfiable(conn, size);
         fclose(file);
@@ -228,16 +320,13 @@
         rangeLine = strFormat("Content-Range: bytes %lld-%lld/%lld\r\n", first, first + length - 1, size);
         fseeko(file, (off_t)first, SEEK_SET);
     }
-    // The tag is the modification time in hex and the size in decimal, so a change of either gives
-    // a new tag. A time of 1700000000 and a size of 1000 give "6553f100.1000".
-    std::string etag = strFormat("\"%lx.%lld\"", (unsigned long)facts.st_mtime, size);
     // Each optional line brings its own line end. An empty range line thus leaves no gap, and the
     // last line end in the format closes the head. Content-Length is the length of the range, not
     // of the file.
     std::string head = strFormat("HTTP/1.1 %d %s\r\nDate: %s\r\nLast-Modified: %s\r\nEtag: %s\r\nContent-Type: %.*s\r\n"
                                  "Content-Length: %lld\r\n%s%s%sConnection: %s\r\nAccept-Ranges: bytes\r\n%s\r\n",
                                  conn->statusCode, reason, httpDate(time(nullptr)).c_str(),
-                                 httpDate(facts.st_mtime).c_str(), etag.c_str(), (int)type.size(), type.c_str(),
+                                 version.modifiedText.c_str(), version.tag.c_str(), (int)type.size(), type.c_str(),
                                  length, isCacheableName(name) ? "" : NO_CACHE, SECURITY_HEADERS, ALLOW_HEADERS,
                                  connection_header_value(conn), rangeLine.c_str());
     int64_t sent = send_to_client(conn, head.data(), head.size());
